The calculator view model tests leave parts of what the window relies on unchecked. A model that read its settings only once would still pass, although open windows must follow the options. An invalid begin time or end date is not tried, and nothing ties the names in the unit list to the units a shift understands. No row shows a successful shift by years, weeks, hours or minutes. Please cover these, along with decimals changed for all seven units and a Sunday workday, and keep the present checks. The view model itself stays as it is.

The calculator window depends on the view model in ways these tests do not check. The largest gap concerns settings. `spanTexts` calls `model.span` once and compares the result, so a row never sees what happens when a setting changes after the model exists. A model that copied the decimals and workdays in its constructor would satisfy that test completely.

That matters because, as I know from the program, `CalcViewModel` holds a reference to the `Settings` record and promises to read the unit decimals and the workdays at each call. If someone later cached those values, an open calculator would keep showing the old decimals after the user changed the options. I want a test that fails in that case.

The check needs one model and several calls, so it does not fit the table of rows and becomes a function of its own, `spanFollowsSettings`. The record is deliberately not `const`, and the model is built once. The span runs from Monday 2024/05/06 08:00 to Friday 2024/05/10 17:00, which is 105 hours or 4.375 days.

With `Day=3` the first call shows `4.375` in the day box and five workdays. I then set `Day` to `0` and `Mon` to `N` on the same record. The second call must show `4.` and four workdays, because Monday no longer counts and Tuesday to Friday still do. A caching model would still return `4.375` and `5`. The other six boxes must stay the same, which shows that changing one unit's decimals does not leak into another.

A third call with `Day` set to `x` must leave the day box without new text, shown as `-`. The row for unusable decimals already shows that `x` leaves the year box alone. Here the same value arrives after usable ones, so a model that remembered the last good count would be caught too.

The rows of `spanTexts_data` need two additions on the settings side. One changes the decimals of all seven units away from their defaults, so a unit that read a neighbouring unit's key or fell back to its default would show the wrong number of zeros. For the 105 hours the expected text is `0.01|0.1|0.625|4.4|105.|6300.000|378000.00`. I keep every count at three or below, because three is a default already in use and I do not want to rest on an upper limit that I would have to check first.

The other row sets `Sun=Y` and spans Saturday noon to Sunday noon. Saturday and Sunday are both touched, but only Sunday is a workday, so the workday count is 1 while both weekdays appear in the counts. A mistake at the Sunday end of the week, where the counting of days starts, would show here.

`invalidPickerLeavesBoxes` tries an invalid begin date and an invalid end time, and leaves out the other two picker halves. If the model forgot to check the begin time, that test would still pass. I turn the function into a table with one row per half. The two present cases remain as rows, and a failure then names the half that was let through. The fixed date and time in the other halves are valid, so exactly one value is wrong in each row.

For shifts, the rows with a result cover days, months and seconds. Years, weeks, hours and minutes have no row that shows where a successful shift lands, so a wrong factor for hours could go unnoticed as long as the refusals were right. I add results for those four units, and I take some of them backwards, because subtraction with a result is otherwise shown only for days.

The bases are chosen so that the smaller units carry into the date. Three hours after 2024/05/01 22:00:00 is 2024/05/02 01:00:00, fifteen minutes before 2024/03/01 00:10:00 is 2024/02/29 23:55:00, and one second before the start of 2024 is 2023/12/31 23:59:59. Month rows cover the clamp backwards, from 31 March to 29 February, and the step across a new year. I leave out a shift by years from 29 February, because how that day is treated does not follow from anything I can rely on here.

The unit list is the last gap. `model.shift` receives the unit as text, and the row with `Fortnights` shows that an unknown name gives `unchanged`. If the list offered a name that the shift does not know, the user would pick it and nothing would happen. `unitNamesShift` therefore feeds each name from `CalcViewModel::unitNames()` back into a shift of four units from 2024/05/01 10:00:00.

I compare the sorted results with the seven expected moments, from 10:00:04 on the same day for seconds to 2028/05/01 for years. In this text form the alphabetical order is also the chronological order. A missing name, a duplicate or an unknown one changes the list and fails the comparison. The test says nothing about the order in which the names are offered, and its comment says so.

Both new functions need formatting that currently lives inside the bodies of `spanTexts` and `shift`: the joined boxes with `-`, and the switch that turns a `ShiftOutcome` into a result, `OUT key` or `unchanged`. Copying it would give two places to keep in step, so I move it into `shownUnits` and `shownOutcome` in the anonymous namespace, with `shiftInput` as the counterpart of `spanInput`. The strings they produce are the same as today, so the present rows keep their expectations. A status outside the three known ones still gives an empty text, which matches no row.

I considered making every changed setting another row with a column for the second state. That would leave the column empty in most rows and make the table harder to read, so a short sequential test is clearer. The new expectations follow from arithmetic on the dates or from behaviour that the existing rows already fix, so no production code has to change. The opening comment of the file should mention the two new subjects, since it describes what is tested.

@@ -1,5 +1,6 @@
 // The calculator's view model: the texts of the span boxes in the settings' decimals and the
-// user's locale, and the outcome of a shift from the texts of the window's inputs.
+// user's locale, also after the settings change, the outcome of a shift from the texts of the
+// window's inputs, and the names in the unit list.
 #include "models/CalcViewModel.h"
 #include "tests/models/DefaultSettings.h"
 
@@ -34,6 +35,35 @@
     return { dateTime(begin).date(), dateTime(begin).time(), dateTime(end).date(), dateTime(end).time() };
 }
 
+// The seven boxes joined by "|". A box the model leaves without new text shows as "-".
+QString shownUnits(const SpanTexts& texts)
+{
+    QStringList shown;
+    for (const auto& text : texts.units)
+        shown << text.value_or(u"-"_s);
+    return shown.join(u'|');
+}
+
+ShiftInput shiftInput(const QString& base, bool add, const QString& quantity, const QString& unit)
+{
+    const QDateTime based = QDateTime::fromString(base, u"yyyy/MM/dd HH:mm:ss"_s);
+    return { based.date(), based.time(), add, quantity, unit };
+}
+
+// The result, "OUT key" or "unchanged".
+QString shownOutcome(const ShiftOutcome& outcome)
+{
+    switch (outcome.status) {
+    case ShiftOutcome::Status::Shifted:
+        return outcome.date.toString(u"yyyy/MM/dd"_s) % u' ' % outcome.time.toString(u"HH:mm:ss"_s);
+    case ShiftOutcome::Status::OutOfRange:
+        return u"OUT "_s % outcome.messageKey;
+    case ShiftOutcome::Status::Unchanged:
+        return u"unchanged"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCalcViewModel : public QObject
@@ -46,9 +76,12 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void spanTexts_data();
     void spanTexts();
+    void spanFollowsSettings();
+    void invalidPickerLeavesBoxes_data();
     void invalidPickerLeavesBoxes();
     void shift_data();
     void shift();
+    void unitNamesShift();
 };
 
 void TestCalcViewModel::spanTexts_data()
@@ -98,6 +131,12 @@
     QTest::newRow("unusable decimals keep their boxes")
         << u"C"_s << u"Year=x Week= Second=-1"_s << u"2024/05/06 08:00:00"_s << u"2024/05/10 17:00:00"_s
         << u"-|0.144|-|4.38|105.00|6300.0|-"_s << u"5"_s << u"0 1 1 1 1 1 0"_s;
+    // None of the seven counts is the default, so a unit that reads another key or falls back
+    // shows. 105 hours are exactly 0.625 weeks.
+    QTest::newRow("decimals changed for all units")
+        << u"C"_s << u"Year=2 Month=1 Week=3 Day=1 Hour=0 Minute=3 Second=2"_s << u"2024/05/06 08:00:00"_s
+        << u"2024/05/10 17:00:00"_s << u"0.01|0.1|0.625|4.4|105.|6300.000|378000.00"_s << u"5"_s
+        << u"0 1 1 1 1 1 0"_s;
     // Monday 08:00 to Saturday 08:00 is 120 hours and touches six days. Monday is not a workday
     // here, which leaves five workdays, yet Monday still appears in the weekday counts.
     QTest::newRow("Saturday a workday, Monday not")
@@ -108,6 +147,10 @@
     QTest::newRow("eight hours back keeps its sign at 0")
         << u"C"_s << u"Day=0"_s << u"2024/01/01 00:00:00"_s << u"2023/12/31 16:00:00"_s
         << u"-0.001|-0.011|-0.05|-0.|-8.00|-480.0|-28800."_s << u"-1"_s << u"1 1 0 0 0 0 0"_s;
+    // Saturday noon to Sunday noon touches both days, and only Sunday is a workday here.
+    QTest::newRow("Sunday a workday")
+        << u"C"_s << u"Sun=Y"_s << u"2024/05/04 12:00:00"_s << u"2024/05/05 12:00:00"_s
+        << u"0.003|0.033|0.14|1.00|24.00|1440.0|86400."_s << u"1"_s << u"1 0 0 0 0 0 1"_s;
     // The widest span is 3067671 days less one second, 265046774399 seconds. The weekday counts
     // add up to 3067671 days, and the five Monday-to-Friday counts add up to the 2191195 workdays.
     QTest::newRow("whole range") << u"C"_s << u"Year=0 Month=0 Week=0 Day=0 Hour=0 Minute=0"_s
@@ -129,22 +172,60 @@
     const CalcViewModel model(record, QLocale(locale));
     const auto texts = model.span(spanInput(begin, end));
     QVERIFY(texts);
-    QStringList shown;
-    // A box the model leaves without new text shows as "-".
-    for (const auto& text : texts->units)
-        shown << text.value_or(u"-"_s);
-    QCOMPARE(shown.join(u'|'), units);
+    QCOMPARE(shownUnits(*texts), units);
     QCOMPARE(texts->workdays, workdays);
     QCOMPARE(QStringList(texts->weekdays.begin(), texts->weekdays.end()).join(u' '), weekdays);
 }
 
+void TestCalcViewModel::spanFollowsSettings()
+{
+    // One model throughout: it reads the decimals and the workdays from the record at each call.
+    Settings record = settingsWith(u"Day=3"_s);
+    const CalcViewModel model(record, QLocale::c());
+    const SpanInput input = spanInput(u"2024/05/06 08:00:00"_s, u"2024/05/10 17:00:00"_s);
+    const auto before = model.span(input);
+    QVERIFY(before);
+    QCOMPARE(shownUnits(*before), u"0.012|0.144|0.63|4.375|105.00|6300.0|378000."_s);
+    QCOMPARE(before->workdays, u"5"_s);
+    // Only the day box takes the new decimals, and Monday drops out of the workdays.
+    record.setValue(SettingKey::Day, u"0"_s);
+    record.setValue(SettingKey::Mon, u"N"_s);
+    const auto after = model.span(input);
+    QVERIFY(after);
+    QCOMPARE(shownUnits(*after), u"0.012|0.144|0.63|4.|105.00|6300.0|378000."_s);
+    QCOMPARE(after->workdays, u"4"_s);
+    // Decimals that become unusable are not replaced by the last usable ones.
+    record.setValue(SettingKey::Day, u"x"_s);
+    const auto unusable = model.span(input);
+    QVERIFY(unusable);
+    QCOMPARE(shownUnits(*unusable), u"0.012|0.144|0.63|-|105.00|6300.0|378000."_s);
+}
+
+void TestCalcViewModel::invalidPickerLeavesBoxes_data()
+{
+    QTest::addColumn<QDate>("beginDate");
+    QTest::addColumn<QTime>("beginTime");
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<QTime>("endTime");
+
+    const QDate date(2024, 5, 1);
+    const QTime time(10, 0);
+    QTest::newRow("begin date") << QDate() << time << date << time;
+    QTest::newRow("begin time") << date << QTime() << date << time;
+    QTest::newRow("end date") << date << time << QDate() << time;
+    QTest::newRow("end time") << date << time << date << QTime();
+}
+
 void TestCalcViewModel::invalidPickerLeavesBoxes()
 {
+    QFETCH(QDate, beginDate);
+    QFETCH(QTime, beginTime);
+    QFETCH(QDate, endDate);
+    QFETCH(QTime, endTime);
     const Settings record = defaultSettings();
     const CalcViewModel model(record, QLocale::c());
     // An invalid date or time in either picker gives no texts at all, so every box keeps its text.
-    QVERIFY(!model.span({ QDate(), QTime(10, 0), QDate(2024, 5, 1), QTime(10, 0) }));
-    QVERIFY(!model.span({ QDate(2024, 5, 1), QTime(10, 0), QDate(2024, 5, 1), QTime() }));
+    QVERIFY(!model.span({ beginDate, beginTime, endDate, endTime }));
 }
 
 void TestCalcViewModel::shift_data()
@@ -157,6 +238,15 @@
 
     QTest::newRow("1 day") << u"2024/05/01 10:00:00"_s << true << u"1"_s << u"Days"_s
                            << u"2024/05/02 10:00:00"_s;
+    QTest::newRow("2 weeks") << u"2024/05/01 10:00:00"_s << true << u"2"_s << u"Weeks"_s
+                             << u"2024/05/15 10:00:00"_s;
+    // The smaller units carry into the date: over midnight, into a leap day and into the old year.
+    QTest::newRow("3 hours over midnight")
+        << u"2024/05/01 22:00:00"_s << true << u"3"_s << u"Hours"_s << u"2024/05/02 01:00:00"_s;
+    QTest::newRow("15 minutes back into February")
+        << u"2024/03/01 00:10:00"_s << false << u"15"_s << u"Minutes"_s << u"2024/02/29 23:55:00"_s;
+    QTest::newRow("1 second back into the old year")
+        << u"2024/01/01 00:00:00"_s << false << u"1"_s << u"Seconds"_s << u"2023/12/31 23:59:59"_s;
     // An empty quantity counts as 0, giving the base back.
     QTest::newRow("empty quantity is 0")
         << u"2024/05/01 10:00:00"_s << true << QString() << u"Days"_s << u"2024/05/01 10:00:00"_s;
@@ -166,6 +256,15 @@
     // The day is clamped to the last day of the target month: 29 in leap-year February.
     QTest::newRow("31 January + 1 month")
         << u"2024/01/31 10:00:00"_s << true << u"1"_s << u"Months"_s << u"2024/02/29 10:00:00"_s;
+    QTest::newRow("31 March - 1 month")
+        << u"2024/03/31 10:00:00"_s << false << u"1"_s << u"Months"_s << u"2024/02/29 10:00:00"_s;
+    QTest::newRow("2 months over the new year")
+        << u"2024/12/15 10:00:00"_s << true << u"2"_s << u"Months"_s << u"2025/02/15 10:00:00"_s;
+    // Years keep the month, the day and the time, in both directions.
+    QTest::newRow("4 years") << u"2024/05/01 10:00:00"_s << true << u"4"_s << u"Years"_s
+                             << u"2028/05/01 10:00:00"_s;
+    QTest::newRow("4 years back") << u"2024/05/01 10:00:00"_s << false << u"4"_s << u"Years"_s
+                                  << u"2020/05/01 10:00:00"_s;
     // A minus sign is not a digit, so the outcome is unchanged rather than out of range.
     QTest::newRow("not digits") << u"2024/05/01 10:00:00"_s << true << u"-1"_s << u"Days"_s << u"unchanged"_s;
     QTest::newRow("unknown unit") << u"2024/05/01 10:00:00"_s << true << u"1"_s << u"Fortnights"_s
@@ -211,22 +310,27 @@
     QFETCH(QString, outcome);
     const Settings record = defaultSettings();
     const CalcViewModel model(record, QLocale::c());
-    const QDateTime based = QDateTime::fromString(base, u"yyyy/MM/dd HH:mm:ss"_s);
     // add says the direction; quantity and unit are passed as the window's texts.
-    const ShiftOutcome result = model.shift({ based.date(), based.time(), add, quantity, unit });
-    QString shown;
-    switch (result.status) {
-    case ShiftOutcome::Status::Shifted:
-        shown = result.date.toString(u"yyyy/MM/dd"_s) % u' ' % result.time.toString(u"HH:mm:ss"_s);
-        break;
-    case ShiftOutcome::Status::OutOfRange:
-        shown = u"OUT "_s % result.messageKey;
-        break;
-    case ShiftOutcome::Status::Unchanged:
-        shown = u"unchanged"_s;
-        break;
-    }
-    QCOMPARE(shown, outcome);
+    QCOMPARE(shownOutcome(model.shift(shiftInput(base, add, quantity, unit))), outcome);
+}
+
+void TestCalcViewModel::unitNamesShift()
+{
+    const Settings record = defaultSettings();
+    const CalcViewModel model(record, QLocale::c());
+    // Each name the window offers goes back into a shift, which has to understand it.
+    QStringList shown;
+    for (const QString& name : CalcViewModel::unitNames())
+        shown << shownOutcome(model.shift(shiftInput(u"2024/05/01 10:00:00"_s, true, u"4"_s, name)));
+    // Sorted, the results run from 4 seconds to 4 years, whatever the order of the names. A name
+    // that is missing, doubled or unknown changes the list.
+    shown.sort();
+    const QStringList expected = {
+        u"2024/05/01 10:00:04"_s, u"2024/05/01 10:04:00"_s, u"2024/05/01 14:00:00"_s,
+        u"2024/05/05 10:00:00"_s, u"2024/05/29 10:00:00"_s, u"2024/09/01 10:00:00"_s,
+        u"2028/05/01 10:00:00"_s,
+    };
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCalcViewModel)
